When a read from the host model cannot be answered, the host raises a `DeployError`. If that happens while `deploy` or `generateSunDeploymentDescriptor` builds its text, or while `modifyWebSphereMapforBean` checks its beans, the error leaves the operation and can end the whole deployment. These operations are meant to log problems with the model and carry on.

Such a failed read should become an `!!!error:` log line that says what is lost. For the first two operations that is their descriptor file, which is not written. For the third it is only the bean concerned, and the remaining beans are still checked and named.

The host interface states that a read which cannot be answered raises `platform::DeployError`, and that callers which must tolerate failing reads catch it. The contract of this class says that problems with the model are logged and that nothing here ends the deployment. The three operations do not keep that promise while they read. An unhandled `DeployError` reaches the top level of the program, which shows the message and ends the process.

In `deploy`, the call to `service_.getXMLEncoding()` and the call to `writer.getText` both stand outside any `try`. `generateSunDeploymentDescriptor` has the same shape with the other writer. In `modifyWebSphereMapforBean` the loop calls `beanfacts::isContainerManaged`, `bean->getName()` and `beanfacts::ejbName` with no protection, so one unreadable bean abandons the rest of the list as well as the closing log line.

Take a `deploy` call during which the encoding read raises a `DeployError` with the description "property not available". Today the exception leaves `deploy` at `setEncoding`. `registered_` has already been cleared by then, so the registrations are gone and the log has no line from `deploy` about the missing file. With the guard, the log receives "!!!error: deploy cannot read what it needs: property not available; ejb-jar.xml is not written", and `deploy` returns normally. Clearing `registered_` stays ahead of the guarded part, so the next `deploy` still starts with an empty list.

Now take `modifyWebSphereMapforBean` with three known container-managed beans whose names in the JAR are A, B and C, where reading B raises the same error. Today A is added to `names`, B raises, and C is never looked at. With the guard inside the loop, B produces one log line that ends in "the bean is left out", C is handled as usual, and `names` ends up as "A, C". If every bean fails, `names` stays empty, which is also its value today for an empty list.

The two kinds of operation need different extents for the guard. A descriptor text comes from a single `getText` call, so a failure inside it leaves no usable text, and the smallest thing I can give up is the file. I could retry with fewer beans, but the exception does not say which bean caused it, and a descriptor that silently lacks a bean is probably worse than a missing one that is reported. The loop over beans handles each element independently, so there the guard belongs around one iteration.

I keep the `store` call outside the guarded block in both descriptor operations. The new catch then covers only building the text, and its message about failed reads cannot be attached to a problem with writing. It also means that `text` has to be declared before the `try` and assigned inside it, so it can no longer be `const`. That is a small price for keeping the two messages apart.

In `deploy` the catch has to return rather than fall through. `text` would still be empty after a failure, and the check that follows would then report that there is no enterprise bean to describe, which is the wrong cause. In `generateSunDeploymentDescriptor` no such check follows, so falling through would hand an empty text to `store` as the content of `sun-j2ee-ri.xml`. Returning early avoids both.

I catch `DeployError` and nothing broader. It is the type the host interface names for unanswered reads, whereas a `std::bad_alloc` or a logic error is no problem with the model and should still reach the caller. The three messages differ only in the operation and the consequence, so a small function in the unnamed namespace composes them from `description()`. A member function would need a declaration in the header, and composing a string does not justify that.

One detail in the loop is the order of its work. A bean can pass the check, or fail it and be logged, and then raise in `ejbName`. The right-hand side of `names +=` is evaluated completely before anything is appended, so `names` never receives a stray comma or half an entry. The new line for an unreadable bean does not identify it, because asking it for its name or its identifier is one more read that can fail. The host's description has to serve instead.

A test should use a service whose `getXMLEncoding` raises a `DeployError`, and check for both descriptor operations that no exception escapes, that `printDescriptor` is not called and that one line names the file. For `deploy` it should also check that the message about a missing enterprise bean does not appear. The loop needs an element whose reads raise, placed between two good ones, with both good names expected in the closing line. A read that raises some other exception type should still pass through.

@@ -3,7 +3,8 @@
  * the text from the elements found, and store hands it to the service. Ids given to SetElement
  * wait in registered_ until the next deploy, while the other two operations take theirs as an
  * argument. The security roles go into the text as deploy builds it, so they have to be set before
- * that call.
+ * that call. A DeployError that a read raises is logged, and it costs only the file being built or
+ * the one bean being checked.
  */
 #include "modeldoc/J2EEDescriptors.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The log line for a read that raised a DeployError; the consequence says what is lost by it.
+std::string readFailure(const std::string& operation, const platform::DeployError& error,
+                        const std::string& consequence) {
+  return "!!!error: " + operation + " cannot read what it needs: " + error.description() + "; " +
+         consequence;
+}
 
 }  // namespace
 
@@ -86,11 +94,18 @@
   // Emptied before anything is written, so the next deploy starts afresh even when this one fails.
   const std::vector<std::string> ids = std::move(registered_);
   registered_.clear();
-  EjbJarWriter writer(document_, [this](const std::string& line) { log(line); });
-  writer.setEncoding(service_.getXMLEncoding());
-  writer.setApplicationServer(applicationServer);
-  writer.setSecurityRoles(roles_);
-  const std::string text = writer.getText(elementsOf(ids, "deploy"));
+  std::string text;
+  try {
+    EjbJarWriter writer(document_, [this](const std::string& line) { log(line); });
+    writer.setEncoding(service_.getXMLEncoding());
+    writer.setApplicationServer(applicationServer);
+    writer.setSecurityRoles(roles_);
+    text = writer.getText(elementsOf(ids, "deploy"));
+  } catch (const platform::DeployError& e) {
+    // Returns here, since the empty text would be reported below as a lack of beans.
+    log(readFailure("deploy", e, "ejb-jar.xml is not written"));
+    return;
+  }
   if (text.empty()) {
     log("!!!error: deploy: no enterprise bean to describe; ejb-jar.xml is not written");
     return;
@@ -105,12 +120,17 @@
                                                       const std::string& folder,
                                                       const std::string& dataSource, bool createTable,
                                                       const std::string& webContextRoot) {
-  SunRiWriter writer(document_, [this](const std::string& line) { log(line); });
-  writer.setEncoding(service_.getXMLEncoding());
-  writer.setModuleNames("EJBJar.jar", platform::warFileName());
-  const std::string text =
-      writer.getText(elementsOf(beanfacts::splitIds(selectedKeys), "generateSunDeploymentDescriptor"),
-                     dataSource, createTable, webContextRoot);
+  std::string text;
+  try {
+    SunRiWriter writer(document_, [this](const std::string& line) { log(line); });
+    writer.setEncoding(service_.getXMLEncoding());
+    writer.setModuleNames("EJBJar.jar", platform::warFileName());
+    text = writer.getText(elementsOf(beanfacts::splitIds(selectedKeys), "generateSunDeploymentDescriptor"),
+                          dataSource, createTable, webContextRoot);
+  } catch (const platform::DeployError& e) {
+    log(readFailure("generateSunDeploymentDescriptor", e, "sun-j2ee-ri.xml is not written"));
+    return;
+  }
   store(folder, "sun-j2ee-ri.xml", text, "generateSunDeploymentDescriptor");
 }
 
@@ -118,11 +138,17 @@
                                                 const std::string& mappingFolder) {
   std::string names;
   for (host::Element* bean : elementsOf(beanfacts::splitIds(beanList), "modifyWebSphereMapforBean")) {
-    // The check only logs: a bean that fails it is still named in the closing line.
-    if (!beanfacts::isContainerManaged(bean))
-      log("!!!error: modifyWebSphereMapforBean: " + quoted(bean->getName()) +
-          " is no container-managed entity bean");
-    names += (names.empty() ? "" : ", ") + beanfacts::ejbName(bean);
+    // Guarded bean by bean, so that one that cannot be read does not lose the others.
+    try {
+      // The check only logs: a bean that fails it is still named in the closing line.
+      if (!beanfacts::isContainerManaged(bean))
+        log("!!!error: modifyWebSphereMapforBean: " + quoted(bean->getName()) +
+            " is no container-managed entity bean");
+      names += (names.empty() ? "" : ", ") + beanfacts::ejbName(bean);
+    } catch (const platform::DeployError& e) {
+      // The bean is not named here: asking for its name is a read that may fail again.
+      log(readFailure("modifyWebSphereMapforBean", e, "the bean is left out"));
+    }
   }
   const std::string folder = platform::nativePath(mappingFolder);
   std::error_code error;
